Two tests of the format-5 manifest check less than their comments promise. One says unknown members are dropped when a file is written back, but it looks only inside the project and ignores the manifest's own unknown member. The other says errors start with the path the caller gives, but it breaks only the extensions. Cover the manifest level, the base and the project object itself, so regressions there are caught.

The test about unknown members makes three changes to the sample: a `comment` on the manifest, a `formatVersion` of 5.0 and a `notes` list in the project. It then reads the result, counts the three conductor preparations and asserts only that `notes` is absent from `file.project().toJson()`. Its comment says that reading and writing a file loses ignored members, yet the manifest is never written in this test. The `comment` member proves only that reading tolerates it. The path test has a similar gap. It reads the project under `$.project.base` and expects that prefix back, but the only fault is a negative `stripLengthMm` in the extensions.

Both gaps let real mistakes through. Suppose the manifest carried `comment` along and wrote "exported by hand" back. The present test still passes, because it asks only the project's JSON. With the new check, `written.contains("comment")` is true and the test fails. For the paths, suppose `ProjectV5::fromJson` read its base at a fixed `$.project.base`. A blank contact ID would then be reported at `$.project.base.connectors[0].cavities[0].contact.id`, and the present test never sees it. The new check expects `$.project.base.base.connectors[0].cavities[0].contact.id`, so it fails on the missing second `base`. The prefix matters in practice, because formats 6 and 7 wrap this project object and read it deeper in the file.

For the write-back I write the whole manifest once and check each of the three changes by name, so a failure says which one survived. I also compare the encoded text with that of the untouched sample. Named checks alone would miss a member that is lost or altered because unknown ones stand beside it, while the comparison alone would give a less direct message. The existing check on `file.project().toJson()` stays. The version needs its own check, because 5.0 and 5 compare equal as JSON numbers. Only `is_number_integer()` states plainly that the version goes out as an integer rather than in the form it was read.

In the path test, `ProjectV5::fromJson` uses the given path in three ways: unchanged for its own object test, with `.base` for the format-4 reader and with `.extensions` for the rest. I give each of these one fault. A null project must be reported at exactly `$.project.base`, with "Expected an object." and no value. The blank contact ID goes into a copy of the project, so the extensions check still starts from a sound base and each assertion has a single fault. That way the test does not depend on the reading order, which is a separate matter. I keep `$.project.base` as the given path, even though it makes the expected path repeat `base`, because the repetition is what exposes a fixed path; a short comment explains it.

No production code has to change. The readers are documented to behave this way, so the new expectations should hold as the program stands. The expected texts are spelled out in full rather than built from the given path, so that a mistake in joining paths cannot hide in the test itself.

@@ -87,13 +87,20 @@
 TEST(ProjectFileV5Test, ignoresMembersOfTheManifestAndTheProjectThatItDoesNotKnow) {
     ordered_json json = formatFive();
     json["comment"] = "exported by hand";
-    json["formatVersion"] = 5.0;  // compared as a number
+    json["formatVersion"] = 5.0;  // compared as a number, but written back as an integer
     json["project"]["notes"] = ordered_json::array();
     const ProjectFileV5 file = ProjectFileV5::fromJson(json);
     EXPECT_EQ(file.project().extensions().conductorPreparations().size(), 3u);
     // Ignored members are also dropped, so reading and writing a file loses them. The extensions
     // object is stricter: a notes member there is an error, as the table below shows.
     EXPECT_FALSE(file.project().toJson().contains("notes"));
+    const ordered_json written = file.toJson();
+    EXPECT_FALSE(written.contains("comment"));
+    EXPECT_FALSE(written.at("project").contains("notes"));
+    // Asked by type, because 5.0 and 5 compare equal.
+    EXPECT_TRUE(written.at("formatVersion").is_number_integer());
+    // The members that are known come through untouched: the text is that of the unchanged sample.
+    EXPECT_EQ(encodeProjectJson(written), encodeProjectJson(formatFive()));
 }
 
 TEST(ProjectFileV5Test, brokenManifestsFailWithTheirFirstFault) {
@@ -159,10 +166,24 @@
 TEST(ProjectFileV5Test, projectObjectReportsPathsBelowTheGivenPath) {
     // Takes the project object out of the manifest and reads it under a path other than its usual
     // one. The given path must come back as the prefix of the error's path, which would not happen
-    // if the reader assumed $.project.
+    // if the reader assumed $.project. The project object itself, its base and its extensions each
+    // get a fault of their own.
+    const QString path = QStringLiteral("$.project.base");
+    EXPECT_TRUE(raisesProjectFileError([&] { ProjectV5::fromJson(ordered_json(nullptr), path); },
+                                       ProjectFileErrorKind::invalidValue, path,
+                                       QStringLiteral("Expected an object."), ordered_json(nullptr)));
+
     ordered_json project = formatFive().at("project");
+    ordered_json blankContact = project;
+    blankContact["base"]["connectors"][0]["cavities"][0]["contact"]["id"] = " ";
+    // The first base belongs to the given path, the second is the member of the project object.
+    EXPECT_TRUE(raisesProjectFileError([&] { ProjectV5::fromJson(blankContact, path); },
+                                       ProjectFileErrorKind::invalidValue,
+                                       QStringLiteral("$.project.base.base.connectors[0].cavities[0].contact.id"),
+                                       QStringLiteral("Contact ID must not be blank."), ordered_json(" ")));
+
     project["extensions"]["conductorPreparations"][0]["stripLengthMm"] = -0.5;
-    EXPECT_TRUE(raisesProjectFileError([&] { ProjectV5::fromJson(project, QStringLiteral("$.project.base")); },
+    EXPECT_TRUE(raisesProjectFileError([&] { ProjectV5::fromJson(project, path); },
                                        ProjectFileErrorKind::invalidValue,
                                        QStringLiteral("$.project.base.extensions.conductorPreparations[0].stripLengthMm"),
                                        QStringLiteral("Preparation length must be null or finite and nonnegative."),
